The status panel test checks texts many thousands of characters long, many display lines and many selections, but a failed check says little about what went wrong. A comparison of the whole text prints only the beginning of each string, a display line that is too long is not identified, and a wrong selection is reported without its range. When one of these checks fails, the message should say where the texts part and show a little of both, or name the display line or selection concerned. The failure should then be understandable from the test log alone, with the checks as strict as today.

The checks in this test are sound, but their failure output does not match the data they run on. QCOMPARE on panel.StatusText(), panel.SelectedText() and copied->text() compares whole texts. When two strings differ, Qt Test prints only the beginning of each one. A contents page arrives as one line of tens or hundreds of kilobytes, so a difference far into the text gives two printed strings that look the same.

The plain QVERIFY calls other than the one on atEnd() have a different problem, because they run inside loops. The block loop visits each block of the document, and a failure there reports only that block.length() - 1 <= StatusPanel::kDisplayLine is false. The selection loops combine four values of start with four values of length, which makes 16 selections, and a failed text.contains(got) does not say which of them is at fault. The comparison of blockCount() with lines is a QCOMPARE of two bools, so it prints true and false but neither count.

A concrete case shows the gap. Suppose the text is 5000 copies of one character and StatusText() loses the last one. Today the two strings are printed as the same run of that character, cut short. With a message built from the first mismatch, the output says that the texts differ at 4999 and that the sizes are 4999 and 5000. It then shows both from position 4991: eight characters of the actual text and nine of the expected text.

For whole texts, I therefore want one helper, FirstDifference, which finds the mismatch with std::mismatch and prints both texts from a few characters before it. The overload that takes both end iterators is necessary, because the texts can have different lengths and one can be a prefix of the other. The excerpt starts at std::max(0, at - kBefore), so a difference in the first characters does not produce a negative position. An excerpt that runs past the end of the shorter text is simply shorter, since QString::mid allows that.

I write the messages through QDebug into a QString instead of joining the raw text. QDebug puts quotes around a QString and escapes control characters such as a line break. That matters here, because the likely faults are an extra or missing "\n" and a surrogate pair cut in half, and both are hard to recognise in raw output. QDebug writes into the string through a temporary object, which is destroyed at the end of the statement, so the string is complete before toUtf8() reads it.

For the block loop, the useful facts are the block number, its position in the shown text, its length and how it ends. The ending serves the second check directly, because that check is about the last character being a high surrogate. Suppose the first three display lines hold 1024 characters each and the fourth holds 1025. Today the log says only that the condition is false. The new message starts with "display line 3 at 3075: 1025 characters", counting blocks from zero as blockNumber() does and including the three breaks in the position.

For the selections, I take the range from the cursor itself and add the size and the beginning of what SelectedText() gave. Take start 0 and length kDisplayLine + 3, which selects 0 to 1027, on a text without line breaks where the panel has cut after 1024 characters. The right answer has 1026 characters. If the panel failed to leave out its own break, got would have 1027, text.contains(got) would be false, and the message would say "selection 0 to 1027 gave 1027 characters". The last check compares the two strings without their line breaks, so its message adds the first difference and says that the position refers to the text without line breaks.

One alternative is to move the checks into a helper function that takes the text and a label. I reject it because QVERIFY2 and QCOMPARE return only from the function in which they stand. The test would carry on after a failed helper unless each call were followed by its own check. Another alternative is to print every selection with qDebug() as it runs, but that fills the log of a passing run. So the helpers only build text, and the macros stay in the test function.

The conditions must not change. Each QCOMPARE of two strings becomes QVERIFY2 with ==, which is the same equality, and the bool comparison becomes (blocks > lines) == cut. Some messages are built even when the check passes, so the helpers have to work on equal texts too. In that case std::mismatch returns both ends, the excerpts hold the last few characters, and nothing is printed. The extra cost is one more linear pass over texts that are already searched and compared.

No new row is needed, because the behaviour being tested is the same and the existing conditions still define it. The messages themselves can be checked by hand, by making one expected text wrong for a moment and reading the output. What matters most in review is that every condition is as strict as before and that each message describes the same strings its condition compares.

@@ -1,6 +1,8 @@
 // The status panel shows a long line in display lines of its own, and still
 // gives back exactly the text it was set to.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -23,6 +25,40 @@
   using StatusPanel::StatusPanel;
   QMimeData* CopiedData() const { return createMimeDataFromSelection(); }
 };
+
+// Where two texts part, with a little of both from there, for a failure
+// message: QCOMPARE prints only the beginning of a long string.
+QByteArray FirstDifference(const QString& got, const QString& expected) {
+  constexpr int kBefore = 8;
+  constexpr int kExcerpt = 32;
+  const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const int at = static_cast<int>(parted.first - got.cbegin());
+  const int from = std::max(0, at - kBefore);
+  QString note;
+  QDebug(&note).nospace() << "differs at " << at << " (sizes " << got.size() << " and "
+                          << expected.size() << "); from " << from << " got "
+                          << got.mid(from, kExcerpt) << ", expected "
+                          << expected.mid(from, kExcerpt);
+  return note.toUtf8();
+}
+
+// Which display line a failure is about, and how that line ends.
+QByteArray DisplayLineNote(const QTextBlock& block) {
+  QString note;
+  QDebug(&note).nospace() << "display line " << block.blockNumber() << " at " << block.position()
+                          << ": " << block.length() - 1 << " characters, ending "
+                          << block.text().right(16);
+  return note.toUtf8();
+}
+
+// Which selection a failure is about, and the beginning of what it gave.
+QByteArray SelectionNote(const QTextCursor& cursor, const QString& got) {
+  QString note;
+  QDebug(&note).nospace() << "selection " << cursor.selectionStart() << " to "
+                          << cursor.selectionEnd() << " gave " << got.size()
+                          << " characters: " << got.left(32);
+  return note.toUtf8();
+}
 
 // A contents page as the fetcher delivers it: one line, tags and Chinese.
 QString OneLinePage(int links) {
@@ -56,12 +92,16 @@
   panel.SetStatusText(text, true);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-  QCOMPARE(panel.StatusText(), text);
+  QVERIFY2(panel.StatusText() == text, FirstDifference(panel.StatusText(), text).constData());
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  QCOMPARE(panel.document()->blockCount() > lines, cut);
+  const int blocks = panel.document()->blockCount();
+  const QByteArray counts = "display lines: " + QByteArray::number(blocks) +
+                            ", lines in the text: " + QByteArray::number(lines);
+  QVERIFY2((blocks > lines) == cut, counts.constData());
   for (QTextBlock block = panel.document()->begin(); block.isValid(); block = block.next()) {
-    QVERIFY(block.length() - 1 <= StatusPanel::kDisplayLine);
-    QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
+    const QByteArray where = DisplayLineNote(block);
+    QVERIFY2(block.length() - 1 <= StatusPanel::kDisplayLine, where.constData());
+    QVERIFY2(block.text().isEmpty() || !block.text().back().isHighSurrogate(), where.constData());
   }
   QVERIFY(panel.textCursor().atEnd());
 
@@ -69,9 +109,9 @@
   QTextCursor cursor = panel.textCursor();
   cursor.select(QTextCursor::Document);
   panel.setTextCursor(cursor);
-  QCOMPARE(panel.SelectedText(), text);
+  QVERIFY2(panel.SelectedText() == text, FirstDifference(panel.SelectedText(), text).constData());
   const std::unique_ptr<QMimeData> copied(panel.CopiedData());
-  QCOMPARE(copied->text(), text);
+  QVERIFY2(copied->text() == text, FirstDifference(copied->text(), text).constData());
   const int shown = panel.document()->characterCount() - 1;
   for (int start : {0, 1, shown / 3, shown / 2}) {
     for (int length : {1, 7, StatusPanel::kDisplayLine + 3, shown}) {
@@ -82,10 +122,15 @@
       QString expected = cursor.selectedText();
       expected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
       const QString got = panel.SelectedText();
+      const QByteArray where = SelectionNote(cursor, got);
       // The same characters, less the display breaks the panel added.
-      QVERIFY(text.contains(got));
-      QVERIFY(got.size() <= expected.size());
-      QCOMPARE(QString(got).remove(QLatin1Char('\n')), QString(expected).remove(QLatin1Char('\n')));
+      QVERIFY2(text.contains(got), where.constData());
+      QVERIFY2(got.size() <= expected.size(), where.constData());
+      const QString gotPlain = QString(got).remove(QLatin1Char('\n'));
+      const QString expectedPlain = QString(expected).remove(QLatin1Char('\n'));
+      const QByteArray parted =
+          where + "; without line breaks " + FirstDifference(gotPlain, expectedPlain);
+      QVERIFY2(gotPlain == expectedPlain, parted.constData());
     }
   }
 }
